The conversation tests only follow receivers that answer each chunk with a data request and stay connected to the end. Add whole conversations for a receiver that holds back the end request of the first section, both when a read time-out releases it and when an erase comes instead. Also cover one that fails a chunk in either section, and one that is unplugged in mid-section and then updated again. These are the paths where a tool stalls or mixes two sessions. Also, when the final flash check of the erase-polling conversation fails, its message should name the differences. Existing checks must keep their strength.

The tests in this suite drive the virtual receiver from the tool's side and then look at what it has recorded. The conversation with a polled erase uses a `HandTool` over a two-section image and ends with a clean violation list, a completed session and a flash that matches the image. The other conversations I touch send their reports by hand. In the polling conversation the tool meets the first section's end request, so the erase count there is `busy + 2`.

That count describes only one way for the receiver to treat the end of the first section. The receiver also has `holdEndOfFirstSection`: the chunk that completes the section gets no answer, the next RECV_FAIL releases the end request, and an erase drops it. Both outcomes deserve a conversation of their own, because a mistake in the first leaves a tool waiting for ever and a mistake in the second sends it a request that belongs to nothing.

For the release I want single reports rather than `HandTool`, because the interesting part is which report gets which answer. With a section of 32 bytes, one chunk completes it. The test expects no answer to that chunk and `FirstComplete` as the phase, then exactly one data request for the first `RecvFail()` and nothing for a second one. The second `RecvFail()` matters, since it pins down that the held request goes out once and is not sent again at every time-out.

For the drop, `HandTool` is the better driver, because the benefit shows in its polling. Take `busy` equal to 3. In the present conversation the first answer the tool reads is the end request, so it sends one erase more than the busy answers call for, and the count is 5. With the request held, the tool reads three busy answers and then "done", so the count is 4. With `busy` equal to 0 the counts are 2 and 1. The new expectation is therefore `busy + 1`, next to the existing `busy + 2`.

The same test can also expect `recvFail` to be 0. After the last chunk of the first section the tool goes straight to the erase and does not wait for an answer, so it never needs a read time-out. If the receiver lost an answer somewhere else, the tool could still finish by timing out, and this check would show it.

Failure is the next gap. The `failAtChunk` knob counts data chunks and boot writes together, so one image can exercise both sections. I use a first section of 96 bytes, which is three chunks. Failing chunk 2 hits the middle of the first section, and failing chunk 4 hits the first boot write. The erase count tells the two apart: 0 in the first case and 1 in the second.

The choice of chunk 2 is deliberate. If the last chunk of the first section failed, `HandTool` would start the erase before it read the failure, and that erase would reach a receiver that has already given up. A similar trap exists at the boot writes. Without the held end request, the repeated erase leaves an additional data request in the tool's inbox, so the tool would send a second write before it reads the failure. Setting `holdEndOfFirstSection` in this test keeps one request outstanding at a time, and the empty violation list then means what it says.

Beyond `Outcome::Failure`, the failure test should pin down the receiver's view: the phase is `Failed`, the session is not completed and no end frame was counted. Otherwise a tool that stops correctly and a receiver that still considers the session finished would pass together.

The unplug case needs two tools on one receiver. With `unplugAtMessage` set to 5, the request, the header and two chunks are taken, and the third chunk meets a device that is gone. The flash model then holds 64 bytes. `Replug()` keeps the flash model, so I check those 64 bytes after it. That makes the second half meaningful: the new update request has to clear them, or the final comparison would find 64 bytes too many in the first section.

Before the replug I reset the knobs with `SetKnobs`. Message numbers probably continue across the replug, so the knob might not fire again anyway, but the test should not depend on that. The second `HandTool` starts with its own empty inbox, so no answer of the broken session can leak into the new one.

Several conversations now end with the same three questions: whether the session completed, whether there were violations, and whether the flash equals the image. I put them into `ExpectImageInFlash`. The two-section conversation with a busy erase already prints the differences when the comparison fails, but the polling one only reports that the list is not empty. The helper keeps one comparison result and prints it through `sim::ToString`, so both get the fuller message and no check is lost.

A helper does have a cost: a failure inside it is reported at the helper's line. In the looping tests `SCOPED_TRACE` still says which pass it was, and in the others the test name and the printed differences are enough. I leave the comparison in the stray-tail test alone, because that test expects a difference and has to inspect it.

Opening a session is the other repeated step. `StartSession` sends the update request and the header, and expects VERIFY_OK and one data request in return. The order-violation test and the boot-write test currently send both reports and ignore the answers, so using the helper there makes them slightly stricter. It sends the same two reports in the same order, which matters because the order-violation test checks `reportIndex` values. The chunk with no session stays report 0, the request and header stay reports 1 and 2, and the surplus chunk stays report 5.

I considered turning the polling test into a nested loop over held and not held. That would make the expected erase count an expression with a condition in it, and the comment above the test would have to describe two behaviours at once. Separate tests with one reason each are easier to read when one fails. None of this needs a change to the receiver or to `HandTool`, since the knobs and counters already exist.

@@ -13,6 +13,24 @@
 
 std::vector<sim::Report> Send(sim::VirtualReceiver& rx, const Bytes& r) {
     return rx.OnOutputReport(r.data(), r.size());
+}
+
+// Opens a session as the tool does: the update request, then the image's header.
+void StartSession(sim::VirtualReceiver& rx, const Bytes& image) {
+    auto answers = Send(rx, UpdateRequest());
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(IsVerifyOk(answers[0]));
+    answers = Send(rx, Header(image.data()));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(IsDataRequest(answers[0]));
+}
+
+// The session ended in good order and the flash holds exactly the image.
+void ExpectImageInFlash(const sim::VirtualReceiver& rx, const Bytes& image) {
+    EXPECT_TRUE(rx.SessionCompleted());
+    EXPECT_TRUE(rx.Violations().empty()) << rx.ViolationsText();
+    const auto diffs = sim::CompareFlashWithImage(rx.Flash(), image);
+    EXPECT_TRUE(diffs.empty()) << sim::ToString(diffs);
 }
 
 } // namespace
@@ -65,11 +83,8 @@
 
     answers = Send(rx, End());
     EXPECT_TRUE(answers.empty());
-    EXPECT_TRUE(rx.SessionCompleted());
-
-    EXPECT_TRUE(rx.Violations().empty()) << rx.ViolationsText();
-    EXPECT_TRUE(sim::CompareFlashWithImage(rx.Flash(), image).empty())
-        << sim::ToString(sim::CompareFlashWithImage(rx.Flash(), image));
+
+    ExpectImageInFlash(rx, image);
     EXPECT_EQ(rx.Flash().HeaderWord(2), 256u);
     ASSERT_EQ(rx.Flash().erased.size(), 1u);
     EXPECT_EQ(rx.Flash().erased[0].address, atAddress);
@@ -107,11 +122,46 @@
         sim::VirtualReceiver rx(knobs);
         HandTool tool{rx, image};
         EXPECT_EQ(tool.Run(), Outcome::Success);
-        EXPECT_TRUE(rx.Violations().empty()) << rx.ViolationsText();
-        EXPECT_TRUE(rx.SessionCompleted());
-        EXPECT_TRUE(sim::CompareFlashWithImage(rx.Flash(), image).empty());
+        ExpectImageInFlash(rx, image);
         EXPECT_EQ(rx.Counters().erasePackets, busy + 2);
         EXPECT_EQ(rx.Counters().bootWrites, 64u);
+    }
+}
+
+// A receiver that holds the end request of the first section answers the last
+// chunk with nothing; the next read time-out brings the request, once.
+TEST(Conversation, HeldEndRequestGoesOutOnTheNextReadTimeout) {
+    const Bytes image = sim::ImageBuilder::OneSection(32).Build();
+    sim::ReceiverKnobs knobs;
+    knobs.holdEndOfFirstSection = true;
+    sim::VirtualReceiver rx(knobs);
+    StartSession(rx, image);
+    EXPECT_TRUE(Send(rx, Chunk(&image[28], 32)).empty());
+    EXPECT_EQ(rx.Phase(), sim::ReceiverPhase::FirstComplete);
+    const auto answers = Send(rx, RecvFail());
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(IsDataRequest(answers[0]));
+    EXPECT_TRUE(Send(rx, RecvFail()).empty());
+    EXPECT_TRUE(Send(rx, End()).empty());
+    ExpectImageInFlash(rx, image);
+}
+
+// When an erase comes instead, the held request is dropped: the polling tool
+// reads nothing but erase answers and sends no erase too many.
+TEST(Conversation, HeldEndRequestIsDroppedByTheErase) {
+    for (uint32_t busy : {0u, 3u}) {
+        SCOPED_TRACE(busy);
+        const Bytes image = sim::ImageBuilder::TwoSections(4096, 2048).Build();
+        sim::ReceiverKnobs knobs;
+        knobs.holdEndOfFirstSection = true;
+        knobs.eraseBusyTimes = static_cast<int>(busy);
+        sim::VirtualReceiver rx(knobs);
+        HandTool tool{rx, image};
+        EXPECT_EQ(tool.Run(), Outcome::Success);
+        ExpectImageInFlash(rx, image);
+        EXPECT_EQ(rx.Counters().erasePackets, busy + 1);
+        EXPECT_EQ(rx.Counters().bootWrites, 64u);
+        EXPECT_EQ(rx.Counters().recvFail, 0u);
     }
 }
 
@@ -119,8 +169,7 @@
     const Bytes image = sim::ImageBuilder::OneSection(64).Build();
     sim::VirtualReceiver rx;
     Send(rx, Chunk(&image[28], 32)); // no session yet
-    Send(rx, UpdateRequest());
-    Send(rx, Header(image.data()));
+    StartSession(rx, image);
     Send(rx, Chunk(&image[28], 32));
     Send(rx, Chunk(&image[60], 32)); // completes the section
     Send(rx, Chunk(&image[60], 32)); // one chunk too many
@@ -137,13 +186,51 @@
     EXPECT_TRUE(rx.SessionCompleted());
 }
 
+// Chunk 2 lies inside the first section; chunk 4 is the first boot write.
+TEST(Conversation, FailedChunkEndsTheUpdateInEitherSection) {
+    const Bytes image = sim::ImageBuilder::TwoSections(96, 100).Build();
+    for (int failAt : {2, 4}) {
+        SCOPED_TRACE(failAt);
+        sim::ReceiverKnobs knobs;
+        knobs.holdEndOfFirstSection = true; // one request open at a time
+        knobs.failAtChunk = failAt;
+        sim::VirtualReceiver rx(knobs);
+        HandTool tool{rx, image};
+        EXPECT_EQ(tool.Run(), Outcome::Failure);
+        EXPECT_EQ(rx.Phase(), sim::ReceiverPhase::Failed);
+        EXPECT_FALSE(rx.SessionCompleted());
+        EXPECT_TRUE(rx.Violations().empty()) << rx.ViolationsText();
+        EXPECT_EQ(rx.Counters().erasePackets, failAt == 4 ? 1u : 0u);
+        EXPECT_EQ(rx.Counters().ends, 0u);
+    }
+}
+
+// Back after an unplug, the receiver still holds the bytes of the broken
+// session; the next update must not build on them.
+TEST(Conversation, UpdateAfterAnUnplugStartsFromNothing) {
+    const Bytes image = sim::ImageBuilder::TwoSections(4096, 2048).Build();
+    sim::ReceiverKnobs knobs;
+    knobs.unplugAtMessage = 5; // after the request, the header and two chunks
+    sim::VirtualReceiver rx(knobs);
+    HandTool broken{rx, image};
+    EXPECT_EQ(broken.Run(), Outcome::Gone);
+    EXPECT_FALSE(rx.SessionCompleted());
+
+    rx.SetKnobs(sim::ReceiverKnobs{});
+    rx.Replug();
+    EXPECT_FALSE(rx.Unplugged());
+    EXPECT_EQ(rx.Flash().firmwareData.size(), 64u);
+    HandTool again{rx, image};
+    EXPECT_EQ(again.Run(), Outcome::Success);
+    ExpectImageInFlash(rx, image);
+}
+
 TEST(Conversation, BootWritesMustFollowTheEraseInOrder) {
     const Bytes image = sim::ImageBuilder::TwoSections(32, 100).Build();
     const uint32_t at = sim::ImageBuilder::kAtAddress;
     const uint8_t* atData = &image[28 + 32 + 28];
     sim::VirtualReceiver rx;
-    Send(rx, UpdateRequest());
-    Send(rx, Header(image.data()));
+    StartSession(rx, image);
     Send(rx, Chunk(&image[28], 32));
     Send(rx, BootWrite(100, at, atData, 32)); // before the erase
     Send(rx, Erase(0x8000, at));
